Two of the data layer benchmarks report figures that cannot be trusted. BM_DispatchTaskUpdate lets the library choose how many dispatches it runs, although the outbox grows with each one, so its mean depends on the run length. BM_MergePulledPage claims to apply 100 outbox mutations on top of a pulled page, but the page's stamps are newer than the local edits, and after the first pass nothing is left to write or learn. Both should do the same described work on every run, and the merge benchmark should fail if unsent edits or the page's stamps get lost. The changed figures are expected.

I start with BM_MergePulledPage, because there the description and the measured work are furthest apart. The header promises 1 000 received rows stored whole, the clock learning their stamps, and then 100 outbox mutations applied again on top. The loop does make those calls, but the prepared data leaves most of them without effect.

The cause is in the stamps. Every page row is built with `taskRow(i * 7, kNow + 1000)`, while the local edits are stamped `kNow + 500 + i`, so they end at `kNow + 599`. `RowStore` merges an operation field by field under the stamps, so an edit that meets a row of the page is older than that row and loses. The purpose of applying the outbox again is that unsent edits stay visible over pulled rows, and that is the very case which never happens here.

The edits that do not meet the page have a different problem. They sit on rows stamped a day before `kNow`, so they win in the first iteration. From the second iteration on, the stored fields already carry exactly the edit's own stamp, so the merge probably finds nothing to change. The outbox part therefore writes something once and then settles into comparing stamps.

Take the edit with `i` equal to 7, which targets `uuid(1, 21)`. The page holds that task as its row 3, stamped `kNow + 1000`, and the edit is stamped `kNow + 507`, so today the page's title stays in every iteration. If the page row is stamped `kNow + 1003` and the edit `kNow + 2007`, storing the page removes the local title and applying the outbox writes "lokal 7" back, each time round.

The comment about two edits on rows of the page is also wrong. The edits go to tasks 0, 3, 6 and so on up to 297, and the page covers the multiples of 7 up to 6993. They meet at the multiples of 21, which gives 15 tasks. I keep that overlap, since an outbox normally touches both pulled and other rows, and I correct the comment.

The clock has the same weakness as the outbox. One `Hlc` lives outside the loop and all page rows share one millisecond, so the first row teaches it `kNow + 1000` and no later row moves that millisecond, in this iteration or any other. I give each row a stamp one millisecond after the previous one and make a fresh `Hlc` at the start of each iteration. It then advances with every row and ends at `kNow + 1999`.

I considered building a new, later page for each iteration with the timer paused. That would keep one clock learning, but it would build 1 000 JSON rows outside the measurement every time, and the edits would need new stamps as well. Constructing an `Hlc` costs a device id check and a few members, which is negligible next to storing 1 000 rows. With a fixed page and a fixed outbox the store also returns to the same state after each iteration, so nothing drifts.

One difference would remain: the first iteration would still apply the edits outside the page for the first time. In the program those edits have already been applied when they were dispatched, so I apply the outbox once before the timed loop. After that, every iteration writes the 15 edits on rows of the page and finds the other 85 in place. That is also what a real pull does, so I prefer it to forcing all 100 edits onto the page.

BM_DispatchTaskUpdate has a related problem. Each dispatch appends a mutation and copies the outbox for the local database, and nothing is ever sent, so later dispatches carry a longer outbox. The library chooses the iteration count from the elapsed time. If it picks 100 iterations, the outbox holds about 50 mutations on average before a dispatch; if it picks 400, it holds about 200. A faster build gets more iterations and so a heavier mean, which can hide part of an improvement.

BM_DispatchWithSave already runs 200 iterations for this very reason, and its header entry says so. I use the same count for both benchmarks through one constant. The outbox then grows from 0 to 199 before each dispatch in both, and the gap between their figures comes from the saving and not from outboxes of different lengths. Emptying the outbox between iterations would be an alternative, but it would need a backend that acknowledges mutations, which is a different measurement.

A fixed count has a visible consequence. The library adds the iteration count to the benchmark's name, so BM_DispatchTaskUpdate appears with an `iterations:200` suffix, as BM_DispatchWithSave does today, and a filter that matches the exact old name has to be adjusted. The minimum-time option also no longer lengthens this benchmark. Earlier figures for it and for BM_MergePulledPage should not be compared with the new ones, because the work differs.

The merge benchmark has no check at all today, which is how the losing edits could go unnoticed. After the loop I want two checks in the style of the others, reported through `SkipWithError`. The first compares the last iteration's `lastMs()` with the newest page stamp. The second reads the task of every edit back from the store and compares its title with the one in the operation.

The title check does pin down the last iteration for the 15 shared tasks, because storing the page has just replaced those rows whole. With the present stamps it would fail on the first edit, whose task 0 is also the first row of the page. Both checks run outside the timed loop, so they add nothing to the figure. The only extra work inside the loop is constructing the clock and reading one integer.

To keep the stamps from slipping out of order again, I derive them from each other. The page starts at `kNow + 1000`, and the edits start one page length after that, so they follow the newest page row whatever size the page has. All these stamps are at most about two seconds ahead of the manual clock, far below the 24 hours the backend would accept. The preparation moves into two small functions, so that the benchmark body shows mainly what is being measured.

@@ -1,14 +1,17 @@
 // The data layer with a store of 10 000 tasks (plus 50 projects, 20 lists, 500 time entries):
 //
 //   BM_DispatchTaskUpdate   one task.update through the data service: check, plan, apply,
-//                           outbox append and its copy for the local database, snapshot rebuild
+//                           outbox append and its copy for the local database, snapshot
+//                           rebuild; a fixed number of dispatches, because the outbox (never
+//                           sent here) grows by one mutation per dispatch
 //   BM_DispatchWithSave     the same over the real local database (an encrypted file holding
 //                           the same rows), waiting until the changed row and the outbox are
-//                           written; wall-clock time, a fixed number of dispatches, because
-//                           the outbox (never sent here) grows by one mutation per dispatch
+//                           written; wall-clock time, the same number of dispatches
 //   BM_BuildSnapshot        the snapshot alone
-//   BM_MergePulledPage      1 000 received rows stored whole (the clock learning their stamps),
-//                           then 100 outbox mutations applied again on top
+//   BM_MergePulledPage      1 000 received rows stored whole (a fresh clock learning their
+//                           stamps), then 100 outbox mutations applied again on top: those on
+//                           rows of the page write their fields back, the others find them in
+//                           place, alike in every iteration
 
 #include "store/credentials/MemoryCredentialStore.h"
 #include "store/localdb/LocalDbService.h"
@@ -31,6 +34,19 @@
 {
 
 constexpr int kTasks = 10'000;
+
+// How many changes each dispatch benchmark makes. Fixed, because a dispatch costs more the
+// longer the outbox is: a count chosen by the library would change the mean.
+constexpr int kDispatches = 200;
+
+// The pulled page holds every 7th task, the outbox edits every 3rd: 15 edits meet the page.
+constexpr int kPageRows = 1000;
+constexpr int kPageStep = 7;
+constexpr int kEdits = 100;
+constexpr int kEditStep = 3;
+// The stamp of the page's first row, and that of the first edit, later than the whole page.
+constexpr qint64 kPageMs = kNow + 1000;
+constexpr qint64 kEditsMs = kPageMs + kPageRows;
 
 // The n-th measured change: a new title for one of the tasks, a millisecond after the last.
 void dispatchTitleChange(DataService& service, kelu::core::ManualClock& clock, int n)
@@ -57,7 +73,7 @@
     if (service.getState()->tasks.size() != kTasks)
         state.SkipWithError("snapshot lost tasks");
 }
-BENCHMARK(BM_DispatchTaskUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchTaskUpdate)->Unit(benchmark::kMillisecond)->Iterations(kDispatches);
 
 // The local database gets the rows the session's store holds, as a restore would have left it.
 bool seed(benchmark::State& state, kelu::services::LocalPersistence& db, const RowStore& store)
@@ -105,7 +121,7 @@
     if (!stored || stored->outbox.size() != n || stored->rows.value(QStringLiteral("tasks")).size() != kTasks)
         state.SkipWithError("the local database does not hold what was dispatched");
 }
-BENCHMARK(BM_DispatchWithSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DispatchWithSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kDispatches);
 
 void BM_BuildSnapshot(benchmark::State& state)
 {
@@ -118,30 +134,60 @@
 }
 BENCHMARK(BM_BuildSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_MergePulledPage(benchmark::State& state)
-{
-    kelu::core::ManualClock clock(kNow);
-    RowStore store(clock);
-    fill(store, kTasks);
-    Hlc hlc(clock, QStringLiteral("dev"));
-
-    // A page of 1 000 rows changed elsewhere, newer than what is stored.
+// A page of rows changed elsewhere, newer than what is stored; each row is stamped a
+// millisecond after the one before, so the clock learns something from every row.
+QList<QJsonObject> pulledPage()
+{
     QList<QJsonObject> page;
-    for (int i = 0; i < 1000; ++i)
-        page.append(taskRow(i * 7, kNow + 1000));
-    // 100 local edits still in the outbox, two of them on rows of the page.
+    for (int i = 0; i < kPageRows; ++i)
+        page.append(taskRow(i * kPageStep, kPageMs + i));
+    return page;
+}
+
+// Local edits still in the outbox, made after the page's changes, so they win over its rows.
+QList<Mutation> unsentEdits()
+{
     QList<Mutation> outbox;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kEdits; ++i) {
         Mutation m;
         m.clientId = uuid(9, i);
         m.action = QStringLiteral("task.update");
-        m.ops.append(Operation{QStringLiteral("tasks"), uuid(1, i * 3), OpKind::Update,
+        m.ops.append(Operation{QStringLiteral("tasks"), uuid(1, i * kEditStep), OpKind::Update,
                                QJsonObject{{"title", QStringLiteral("lokal %1").arg(i)}, {"priority", 3}},
-                               HlcStamp{kNow + 500 + i, 0, QStringLiteral("dev")}.toString()});
+                               HlcStamp{kEditsMs + i, 0, QStringLiteral("dev")}.toString()});
         outbox.append(m);
     }
+    return outbox;
+}
+
+// Whether every edited task shows the title its edit gave it.
+bool showsEdits(const RowStore& store, const QList<Mutation>& outbox)
+{
+    const QLatin1String title("title");
+    for (const Mutation& m : outbox) {
+        const Operation& edit = m.ops.first();
+        const std::optional<QJsonObject> row = store.get(edit.table, edit.id);
+        if (!row || row->value(title) != edit.values.value(title))
+            return false;
+    }
+    return true;
+}
+
+void BM_MergePulledPage(benchmark::State& state)
+{
+    kelu::core::ManualClock clock(kNow);
+    RowStore store(clock);
+    fill(store, kTasks);
+    const QList<QJsonObject> page = pulledPage();
+    const QList<Mutation> outbox = unsentEdits();
+    // Dispatching the edits applied them once already, before any page came.
+    for (const Mutation& m : outbox)
+        store.apply(m);
     const QString tasks = QStringLiteral("tasks");
+    qint64 learnedMs = 0;
     for (auto _ : state) {
+        // A clock that knows the page would learn nothing from it.
+        Hlc hlc(clock, QStringLiteral("dev"));
         for (const QJsonObject& row : page) {
             const QJsonObject clockMap = row.value(QLatin1String("field_clock")).toObject();
             for (auto it = clockMap.begin(); it != clockMap.end(); ++it)
@@ -150,7 +196,12 @@
         }
         for (const Mutation& m : outbox)
             store.apply(m);
-    }
+        learnedMs = hlc.lastMs();
+    }
+    if (learnedMs != kPageMs + kPageRows - 1)
+        state.SkipWithError("the clock did not learn the page's newest stamp");
+    else if (!showsEdits(store, outbox))
+        state.SkipWithError("the page hides unsent edits");
 }
 BENCHMARK(BM_MergePulledPage)->Unit(benchmark::kMillisecond);
 
